When someone starts an extension's program by hand, it prints one sentence saying that hosts start it, and then exits. An extension author learns nothing about whether the surrounding bundle is well formed, and has to go through a host and its log to find a wrong Info.plist key.

After that sentence, the program should also report on standard error what a host would read from its bundle: the bundle folder, the principal class, the program for out-of-process use, and the components with their codes, version and name. If the bundle is unusable, it should give the reason instead. The exit status stays 2, and starts by a host behave as before.

When `channelFd < 0 || hostPid <= 0` holds, `NSExtensionMain` prints one fixed sentence and returns 2. The sentence is correct, but it reads the same for a perfect bundle and for one that no host could use. The person who sees it is most likely the extension's author, who has just built the bundle and wants to know whether its Info.plist says what it should.

The code that could answer this already exists a few lines further down. It takes `NSBundle::mainBundle()`, passes its path to `NSExtension::extensionWithContentsOfFolder`, and ends with either an extension or a `problem` text. That code runs only after the channel has been taken, so it is out of reach without a host. The need is therefore mostly one of arrangement: reading the bundle has to be possible from both branches.

I move the reading into `readBundledExtension`, which returns a small `BundledExtension` with the location, the extension and the problem. The two fallback texts, for a program in no bundle and for a bundle that is no audio-unit extension, move with it unchanged. The alternative is to repeat the look-up in the by-hand branch, but then the by-hand report and the server could come to disagree about why a bundle is refused. With one function, the author reads the same reason that the server receives for its host.

I also consider a command-line option such as a check mode that returns 0 for a good bundle. The documented contract of `NSExtensionMain` is that a process started by hand says so and returns 2, and an option would create an exception to it. Printing the report after the existing sentence respects that contract and needs no option that an author would first have to discover. Output stays on standard error, where the sentence already goes.

`extensionWithContentsOfFolder` is documented to read the Info.plist, check its keys and check that the module file is there, without loading anything. That makes it suitable here, because a start by hand then runs none of the plug-in's code. Going further with `makePrincipalObject` would test more, but it would create plug-in objects in a process that has no host and serves nothing. The report therefore says what a host would read, and makes no claim that the module loads.

Take a start with neither environment variable set and a good bundle at `/tmp/Synth.appex`, whose principal class is `SynthFactory`. `numberIn` returns -1 for the missing channel variable, so today the output is the one sentence and the status is 2. With the new lines the same sentence comes first, followed by `extension: /tmp/Synth.appex` and `principal class: SynthFactory`. Next comes the program line, and then one line per component. A component with the codes `aumu`, `syn1` and `Demo`, version 65536 and name `Demo: Synth` appears as `component: aumu syn1 Demo, version 65536, Demo: Synth`. The status is still 2.

Now take a bundle that is well formed but belongs to another extension point. There the reader returns null and leaves the problem empty, so the fallback text applies. By hand, today's output is again only the general sentence. The new output adds the program name, `no host can use this extension`, and `its bundle /tmp/Other.appex is no audio-unit extension`. An empty `programPath()` is a separate case: the extension is valid, but hosts can run it in process only. The report says that in words, since an empty value after `program:` would look like a mistake in the report itself.

On the hosted path, the log line keeps its format and receives the same location and reason as before. The extension is moved out of `found` into the local `extension`, so the registration loop and its lambda need no change. `ExtensionServer` still gets the problem text, now from `found.problem`. I print the version as the plain number that the Info.plist holds, because a dotted form would be harder to compare with the file.

A test should start the program without the two variables in a good bundle, and expect status 2, the existing sentence, and a component line with the right codes. A second case should use a bundle with a missing key, and expect status 2 together with the reason and no component line. A third should leave out `ExtensionProgram` and look for the in-process remark. The existing hosted tests should probably cover the moved look-up, including the reason that a refused `instantiate` returns.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -28,6 +29,44 @@
     return *end == '\0' && number >= 0 ? number : -1;
 }
 
+// The extension in the program's bundle, or null and the problem that says why there is none.
+struct BundledExtension {
+    std::string location; // the bundle's folder; the program when it lies in no bundle
+    std::shared_ptr<NSExtension> extension;
+    std::string problem;
+};
+
+// Reads the extension of the main bundle; none of its code is loaded.
+BundledExtension readBundledExtension(const char* program) {
+    const auto bundle = NSBundle::mainBundle();
+    if (!bundle) return {program, nullptr, "the program lies in no bundle"};
+    BundledExtension found{bundle->bundlePath(), nullptr, {}};
+    found.extension = NSExtension::extensionWithContentsOfFolder(found.location, found.problem);
+    if (!found.extension && found.problem.empty())
+        found.problem = "its bundle " + found.location + " is no audio-unit extension";
+    return found;
+}
+
+// Tells whoever started the program by hand what a host would read from its bundle.
+void reportBundledExtension(const char* program) {
+    const BundledExtension found = readBundledExtension(program);
+    if (!found.extension) {
+        std::fprintf(stderr, "%s: no host can use this extension: %s\n", program, found.problem.c_str());
+        return;
+    }
+    const std::string& hosted = found.extension->programPath();
+    std::fprintf(stderr, "extension: %s\n", found.location.c_str());
+    std::fprintf(stderr, "principal class: %s\n", found.extension->principalClassName().c_str());
+    std::fprintf(stderr, "program: %s\n", hosted.empty() ? "none named, hosts run it in process only" : hosted.c_str());
+    for (const AudioComponentInfo& component : found.extension->audioComponents()) {
+        std::fprintf(stderr, "component: %s %s %s, version %u, %s\n",
+                     UTCreateStringForOSType(component.description.componentType).c_str(),
+                     UTCreateStringForOSType(component.description.componentSubType).c_str(),
+                     UTCreateStringForOSType(component.description.componentManufacturer).c_str(),
+                     component.version, component.name.c_str());
+    }
+}
+
 } // namespace
 
 int NSExtensionMain(int argc, char* argv[]) {
@@ -37,6 +76,7 @@
     if (channelFd < 0 || hostPid <= 0) {
         std::fprintf(stderr, "%s: an audio-unit extension's program; hosts start it when they instantiate one of its "
                              "components, it does not run by itself\n", program);
+        reportBundledExtension(program);
         return 2;
     }
     // Die with the host, and never outlive it even when it died before this line.
@@ -48,14 +88,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ipc::ControlChannel channel{ipc::UniqueFd(static_cast<int>(channelFd))};
-    std::string problem;
-    const auto bundle = NSBundle::mainBundle();
-    auto extension = bundle ? NSExtension::extensionWithContentsOfFolder(bundle->bundlePath(), problem) : nullptr;
-    if (!extension) {
-        if (!bundle) problem = "the program lies in no bundle";
-        else if (problem.empty()) problem = "its bundle " + bundle->bundlePath() + " is no audio-unit extension";
-        NSLog("audio-unit extension %@: %@", bundle ? bundle->bundlePath() : std::string(program), problem);
-    }
+    BundledExtension found = readBundledExtension(program);
+    auto extension = std::move(found.extension);
+    if (!extension) NSLog("audio-unit extension %@: %@", found.location, found.problem);
     // In its own process the extension's components are known by their names and versions, as
     // in its host's, and made here in process.
     if (extension) {
@@ -67,7 +102,7 @@
                 });
         }
     }
-    ipc::ExtensionServer server(std::move(channel), std::move(extension), problem);
+    ipc::ExtensionServer server(std::move(channel), std::move(extension), found.problem);
     return server.run();
 }
 
